When RunChild cannot start a program, the caller gets no reason. A failed pipe or pseudo-terminal gives a blank result, a failed execv gives a bare exit code 127, and a failed temporary file or fork is not noticed at all. A failing test then looks like a fault in the program under test. Please have the result's `errors` text say which call failed and why. If setup or fork fails, return a result that is not marked as exited, and run no child. A failed execv should still give exit code 127.

RunChild makes a chain of system calls before the requested program runs, and it treats their failures in three ways. If `pipe` fails, or any of `posix_openpt`, `grantpt` and `unlockpt`, it returns a default `result`: `exited` false, `exitCode` -1, `signal` 0 and both texts empty. If `execv` fails, the child calls `_exit(127)` and writes nothing. The remaining failures are ignored: `TempFile` returning -1, `dup`, the `open` of the terminal, `tcgetattr`, `tcsetattr` and `fork`.

The ignored failures are the worst, because the run carries on with wrong descriptors. With `OutputKind::kFile` and no usable temporary file, `writeEnd` is -1, so `dup(writeEnd)` fails too and both ends are -1. The child is still forked, and its `dup2` calls onto that descriptor fail, so it writes to whatever standard output it inherited. After `fork` only `pid == 0` is tested, so a `pid` of -1 takes the parent's path. That path probably waits for a child that does not exist and reads the untouched status as a clean exit, which has to be ruled out in any case.

The reason belongs in `errors`. `ChildResult` already has that field, and the tests pass the whole result to `Describe` when an expectation fails, so the text reaches the failure message with no change to the struct or to any caller. A new field would mean changing the interface for something the present one can carry. Throwing would turn a result that callers can inspect today into an exception they do not expect.

For failures in the parent I want one local lambda, `notStarted`, that takes the name of the call. It saves `errno` first, because `close` and string building may overwrite it. Then it closes whichever of `readEnd`, `writeEnd` and `errorFile` are open, fills in `errors` and returns `result`. For it to see `errorFile`, that variable has to be declared with the other two and start at -1. Closing there also cures a small leak: today a failing `grantpt` or `unlockpt` returns with `readEnd` still open. The combined pseudo-terminal condition has to become three checks, since otherwise the message could not say which call failed.

The `execv` failure happens in the child, so the lambda is no use there. By then descriptor 2 is already the error file, so a `dprintf` to it is enough, and the parent collects the text like any other standard error. `dprintf` leaves nothing in a stdio buffer, which matters because `_exit` follows and flushes none. Exit code 127 stays. I include the path in this message, since a wrong path is the likeliest cause.

Take `RunChild({"/no/such/program"})`. Today it gives `exited` true, `exitCode` 127 and empty `errors`. Afterwards the first two are the same and `errors` is "child not started: execv /no/such/program: No such file or directory" followed by a newline. If `pipe` fails because the process has no descriptors left, today's result is entirely blank. The new one keeps `exited` false and `exitCode` -1, but `errors` reads "child not started: pipe: Too many open files".

One difference goes beyond the text. Today, if the temporary file for standard error cannot be made, the child still runs and its errors go to the inherited descriptor, so `errors` comes back empty as though the child had been silent. Afterwards no child runs and the result says that `mkstemp` failed. I think that is right, because a test that compares `errors` cannot trust such a run. The caller that runs addr2line may now find text in `errors` when that tool is missing; it probably looks only at the output and exit code, but that should be checked.

A test should pin the missing-program case for all three output kinds: exit code 127, empty `output`, and an `errors` text that contains the path. A second test could lower the descriptor limit so that setup fails, then expect `exited` false and a text that begins with "child not started". A failing `fork` is hard to provoke reliably, so I would leave that branch to review. Successful runs should give the same result as now, since each new check acts only when a call fails.

@@ -3,7 +3,8 @@
  * temporary file or a raw pseudo-terminal, and standard error to another unlinked temporary file,
  * then collects both outputs and how the child ended. Pipe and terminal output is read to its end
  * before waiting, so the child never blocks on a full pipe; file output is read after the child
- * has ended.
+ * has ended. If the child cannot be started, the standard error returned says which call failed
+ * and why.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,33 +51,50 @@
 
 ChildResult RunChild(const std::vector<std::string> &args, OutputKind kind) {
   ChildResult result;
-  int readEnd = -1, writeEnd = -1;
+  int readEnd = -1, writeEnd = -1, errorFile = -1;
+  // The result when `call` has failed and no child runs: closes what is open and puts the reason in
+  // `errors`.
+  const auto notStarted = [&](const char *call) {
+    const int error = errno;  // saved, as the calls below may change it
+    for (int fd : {readEnd, writeEnd, errorFile}) {
+      if (fd >= 0) close(fd);
+    }
+    result.errors = std::string("child not started: ") + call + ": " + std::strerror(error) + "\n";
+    return result;
+  };
   if (kind == OutputKind::kPipe) {
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) return notStarted("pipe");
     readEnd = fds[0];
     writeEnd = fds[1];
   } else if (kind == OutputKind::kFile) {
     writeEnd = TempFile();
+    if (writeEnd < 0) return notStarted("mkstemp");
     readEnd = dup(writeEnd);
+    if (readEnd < 0) return notStarted("dup");
   } else {
     readEnd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (readEnd < 0 || grantpt(readEnd) != 0 || unlockpt(readEnd) != 0) return result;
+    if (readEnd < 0) return notStarted("posix_openpt");
+    if (grantpt(readEnd) != 0) return notStarted("grantpt");
+    if (unlockpt(readEnd) != 0) return notStarted("unlockpt");
     writeEnd = open(ptsname(readEnd), O_RDWR | O_NOCTTY);
+    if (writeEnd < 0) return notStarted("open of the terminal");
     termios raw;
-    tcgetattr(writeEnd, &raw);
+    if (tcgetattr(writeEnd, &raw) != 0) return notStarted("tcgetattr");
     cfmakeraw(&raw);
     // Raw mode, so the terminal passes output bytes unchanged, with no "\n" to "\r\n" translation
     // and no echo.
-    tcsetattr(writeEnd, TCSANOW, &raw);
+    if (tcsetattr(writeEnd, TCSANOW, &raw) != 0) return notStarted("tcsetattr");
   }
-  const int errorFile = TempFile();
+  errorFile = TempFile();
+  if (errorFile < 0) return notStarted("mkstemp");
 
   std::vector<char *> argv;
   for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
@@ -83,7 +102,8 @@
     dup2(errorFile, 2);
     close(readEnd);
     execv(argv[0], argv.data());
-    // Reached only if execv fails.
+    // Reached only if execv fails. Descriptor 2 is the error file, so the parent collects the reason.
+    dprintf(2, "child not started: execv %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // Without this close, a pipe read would never see end of data and a terminal read would not get
